The random session test for OptionSet never confirms that a switch flip, a typed text, a file picked or cancelled through Browse, or a chosen demo did what the user asked. Only reset has its result compared. An action that silently did nothing could pass. Each of these steps should also verify its own outcome, so that a lost user choice fails the test at the step concerned.

Each branch of the session performs one user action on `o`, but only the reset branch looks at what came of it, by comparing `o` with a fresh `OptionSet()`. The other branches call `SetChecked`, `SetText`, `Button1Click` or `SetOpenDialog1FileName` and move on. The general check applied to the set, `BrokenInvariant`, compares enabled states with the switches that control them. It says nothing about whether the requested value arrived. A `SetText` that discarded its argument would leave every one of those relations intact.

The natural place for the missing checks is inside each branch, directly after the call, because only there are the requested value and the affected control both known. I could extend the shared invariants instead, but they receive just the resulting set and cannot know what was asked for. A separate test per setter would work too, but it would lose the point of the sessions, where the same call runs from many different states. So I keep the requested value in a local, make the call, and compare. The messages name the control or action and the step, which together with the seed locates the failure.

Browse needs two expectations. The contract of `Button1Click` is that an accepted file fills both the second dialog's name and `Edit2`, while a cancel changes nothing. For an accept I compare `OpenDialog2FileName()` and `GetText(Field::Edit2)` with `name`. For a cancel I compare the whole set with a copy taken before the click, which `OptionSet` supports through its equality operator. This also catches a cancel that clears the old name. The demo branch compares the stored name and confirms that `SpeedButton1Enabled()` is true.

Take a flip of `CheckBox5` while it is unchecked. Today, if `SetChecked` ignored the call, the branch would simply end. With the new check `checked` is true, `Checked(s)` would still be false, and the assertion fails. For Browse, suppose `accept` is true and `name` is `D:\cfg ab1`. At present an `Edit2` that stayed empty would go unremarked in this branch, whereas the new comparison expects exactly `D:\cfg ab1` there and in the dialog name. If `accept` is false, that generated name must not show up in either place, because the set has to equal its earlier copy.

Some details must stay as they are. Disabled controls are still skipped, so nothing is asserted for them. The random draws keep their order, including the text that is drawn only when the field is enabled, so a given seed still plays the same session. The typed text is generated with `MaxLength(f)` as its limit, so comparing it unshortened is fair. I expect `SetText` to store it exactly as given, which still has to be checked against its implementation. The opening comment should also mention that an action's own result is now part of what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded random sessions against an option set and checks it after each step. A random
  * number picks the action: flip a switch, type into a field, press a button, choose a demo or
- * reset. Controls that are disabled are left alone, as a user could not work them. The option set
+ * reset. Controls that are disabled are left alone, as a user could not work them. Each action
+ * must show its own result: the flipped state, the typed text or the chosen file. The option set
  * is then checked against its invariants, and the command line built from it is searched for
  * tokens that must appear once or must not appear together.
  */
@@ -63,20 +64,38 @@
       const int a = action(rng);
       if (a < 60) {
         const Switch s = SwitchAt(anySwitch(rng));
-        if (o.Enabled(s)) o.SetChecked(s, !o.Checked(s));
+        if (o.Enabled(s)) {
+          const bool checked = !o.Checked(s);
+          o.SetChecked(s, checked);
+          ASSERT_EQ(o.Checked(s), checked) << "CheckBox" << Number(s) << " at step " << step;
+        }
       } else if (a < 80) {
         const Field f = FieldAt(anyField(rng));
-        if (o.Enabled(f)) o.SetText(f, RandomText(rng, OptionSet::MaxLength(f)));
+        if (o.Enabled(f)) {
+          const Text text = RandomText(rng, OptionSet::MaxLength(f));
+          o.SetText(f, text);
+          ASSERT_EQ(o.GetText(f), text) << "Edit" << Number(f) << " at step " << step;
+        }
       } else if (a < 85) {
         if (o.Button1Enabled()) {
+          const OptionSet before = o;
           const bool accept = action(rng) < 50;
           const Text name = "D:\\cfg " + RandomText(rng, 6);
           o.Button1Click(
               [&](const Text&) { return accept ? std::optional<Text>(name) : std::nullopt; });
+          if (accept) {
+            ASSERT_EQ(o.OpenDialog2FileName(), name) << "accepted Browse at step " << step;
+            ASSERT_EQ(o.GetText(Field::Edit2), name) << "accepted Browse at step " << step;
+          } else {
+            ASSERT_EQ(o, before) << "cancelled Browse at step " << step;
+          }
         }
       } else if (a < 92) {
-        o.SetOpenDialog1FileName("C:\\Demos\\" + RandomText(rng, 8) + ".dem");
+        const Text demo = "C:\\Demos\\" + RandomText(rng, 8) + ".dem";
+        o.SetOpenDialog1FileName(demo);
         o.SetSpeedButton1Enabled(true);
+        ASSERT_EQ(o.OpenDialog1FileName(), demo) << "chosen demo at step " << step;
+        ASSERT_TRUE(o.SpeedButton1Enabled()) << "chosen demo at step " << step;
       } else {
         o.SpeedButton2Click();
         ASSERT_EQ(o, OptionSet()) << "a reset gives back the exact start values";
